Failure messages from prepared statements are too vague to act on. When a bind fails, the text says "store bind failed" with SQLite's message, but not which parameter was involved, so a statement with many parameters has to be checked one by one. SQLite's numeric result code is also dropped, although many distinct failures share one message text. A bind failure should give the parameter's position, the statement's parameter count and the parameter's name if it has one. Every failure message should end with the most specific result code available. Bound values must still never appear in the text.

`check` is where a SQLite result code becomes an `Error`. It builds one string: "store ", the caller's `what`, " failed: " and the text from `sqlite3_errmsg`. The numeric `code` is only compared with `SQLITE_OK` and then discarded. The three bind functions all pass the same literal, "bind", so their `index` argument never reaches the message.

That hurts most where binds happen in bulk. `bind_all` in the class's header binds its values in order, counts the index itself and hands back only the first failure, so its caller cannot tell from the error which value was refused. Suppose a statement has three nameless parameters and someone calls `bind_int(4, 7)`. SQLite answers `SQLITE_RANGE`, which is 25, and the message today reads roughly "store bind failed: column index out of range". With the position and the count it becomes "store bind of parameter 4 of 3 failed: column index out of range (code 25)", which explains the mistake by itself.

The missing code matters more for failures of `step`. SQLite uses one text, "disk I/O error", for a whole family of I/O failures, and only the extended code separates a failed read (266) from a failed fsync (1034). Both currently produce the same "store statement failed: disk I/O error". With the code at the end, the first finishes with "(code 266)" and the second with "(code 1034)". The code passed to `check` may be just the primary one, 10 in both cases, because SQLite returns extended codes only on connections that have them enabled. I therefore ask the connection through `sqlite3_extended_errcode`, which works regardless of that setting.

The connection's stored code can belong to a different failure from the one `check` was given, for example when SQLite rejects a call as misuse without recording it on the connection. Printing the stored number blindly would then mislead. The low byte of an extended code is its primary code, so I compare the low bytes and use the extended value only when they match. Otherwise the message carries the code that the call itself returned.

`check` is declared in the header with `int code, const char* what`, and the header has no need to change for this. A bind can describe itself in `what`, so a file-local helper that returns a `std::string` is enough. The string is a temporary in the call to `check`, so it lives until `check` has copied it into the message. The bind has to run first and its code has to be kept in a local variable, because the helper needs that result. Successful binds are the common case, so the helper returns plain "bind" straight away for `SQLITE_OK` and asks SQLite for nothing more.

The parameter name comes from `sqlite3_bind_parameter_name`, which gives null for a nameless `?` and for an index outside the range. In both cases the message simply has no name. For a parameter written `:space` at position 1 of 2, the description is "bind of parameter 1 of 2 (:space)". The name is part of the SQL and not a value, so the rule that a message never holds a bound value still stands. I also consider quoting the whole SQL text, but it is long, it may contain literals, and the position already answers the question for a bind.

Success paths return exactly what they return now, and the bind calls keep their arguments, including the non-null pointer for empty text and blobs. The wording of errors does change. Code that compares a complete store message for equality would notice, so it is worth searching for such comparisons, though the kind of the error stays a local failure.

Tests should pin down an out-of-range bind on a statement with a known parameter count, checking for the position, the count and code 25. A unique constraint violation should end with "(code 2067)", not the primary 19. An oversized value bound to a named parameter, with the connection's length limit lowered, would cover the name and confirm that the value itself is absent.

@@ -8,9 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace halvorsine::sdk::store {
+
+namespace {
+
+// What a bind is called in the message of `check`: which parameter it was for, out of how many,
+// and the parameter's name if the SQL gives it one. A bind that worked needs no description.
+std::string bind_action(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK)
+    return "bind";
+  std::string action = "bind of parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+  if (const char* name = sqlite3_bind_parameter_name(statement, index))
+    action += std::string(" (") + name + ")";
+  return action;
+}
+
+// The connection's extended code tells apart failures that share one message text. It counts only
+// if its low byte, the primary code, agrees with `code`; otherwise it is about another failure.
+int detailed_code(sqlite3* database, int code) {
+  const int extended = sqlite3_extended_errcode(database);
+  return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+}  // namespace
 
 // The source is left with a null handle, so its destructor releases nothing and the handle is not
 // finalised twice.
@@ -49,26 +73,29 @@
 Expected<Unit, Error> SqliteStatement::check(int code, const char* what) const {
   if (code == SQLITE_OK)
     return Unit{};
-  // The message names the failure, never a bound value.
+  sqlite3* const database = sqlite3_db_handle(statement_);
+  // The message names the failure and its result code, never a bound value.
   return unexpected(Error::local(std::string("store ") + what +
-                                 " failed: " + sqlite3_errmsg(sqlite3_db_handle(statement_))));
+                                 " failed: " + sqlite3_errmsg(database) + " (code " +
+                                 std::to_string(detailed_code(database, code)) + ")"));
 }
 
 Expected<Unit, Error> SqliteStatement::bind_int(int index, std::int64_t value) {
-  return check(sqlite3_bind_int64(statement_, index, value), "bind");
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  return check(code, bind_action(statement_, index, code).c_str());
 }
 
 // Empty text and blobs get a non-null pointer: a null one would bind NULL.
 Expected<Unit, Error> SqliteStatement::bind_text(int index, std::string_view text) {
-  return check(sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8),
-               "bind");
+  const int code = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(),
+                                       text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return check(code, bind_action(statement_, index, code).c_str());
 }
 
 Expected<Unit, Error> SqliteStatement::bind_blob(int index, std::string_view bytes) {
-  return check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
-                                   bytes.size(), SQLITE_TRANSIENT),
-               "bind");
+  const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT);
+  return check(code, bind_action(statement_, index, code).c_str());
 }
 
 // SQLITE_ROW and SQLITE_DONE are sorted out first, because `check` takes any code but SQLITE_OK
